The floating-block reference tests judge a pass only by the solid voxels left after the cut. A pass that lists two loose groups as one, or gives a group the wrong box, would still go through, although debris models are placed from those boxes. Please have the tests also check which groups a pass lists: each loose group once, with its own box, and cut only once. Cover several removals settled by a single pass, including two groups that hang one above the other in the same columns. Existing checks should stay as they are.

The comment at the top of this test states the present contract: exactly the solid voxels with no face path to the bottom layer are cut. The comparison works in those terms too, because it is empty when the map's solid voxels are exactly the expected grounded ones. That is a statement about the union of everything that fell. It does not say how the pass divided that union into groups.

The division matters outside the test. `map_find_floating` fills `voxel_map.chunks` with one `FloatingChunk` per group, and each has an inclusive box with `z0` as the top. When `map_take_chunk` is given a sprite, it places the debris model at the centre of that box. So a pass can leave the right voxels in the map and still list the wrong groups, in which case the debris is wrong while the solidity check passes.

The lamp shows this well. Take the link at (404, 400, 6) and the stem block at (404, 400, 12) before one pass runs. The cap with its stem stub should be one group with the box (403, 399, 7) to (405, 401, 11). The rest of the stem with the shade should be another, from (403, 399, 13) to (405, 401, 16). If the pass reported a single group from z 7 to z 16, the voxels left in the map would be the same, and a check of solidity alone would accept it.

With the new check, that wrong listing has one box where two are wanted, so the comparison fails and prints both lists. A correct listing has exactly the two boxes above and passes. In the simpler case, where only the link goes, there is one group spanning z 7 to 16, and there the merged box is the right answer.

The reference therefore has to split its floating voxels into groups. The bit grids already hold what is needed, since `grid_solid` without `grid_grounded` is exactly the set that must fall. I copy that set into a work array and repeatedly take its lowest remaining voxel as a seed. From there I flood over the six faces, clearing each bit as it is reached and widening the box as I go. Every voxel is visited once, so no group can be counted twice.

I flood voxel by voxel here instead of reusing the column-wise growth. Loose groups in these structures are small, so the cost is negligible, and the box falls directly out of the coordinates. It also keeps the reference far from the span logic it is meant to judge. The flood stops at the map edge and never wraps, which matches the grounded flood.

I represent a group by its box alone, as a `std::array` of six integers. Arrays compare lexicographically, so a sorted vector of them gives an order that does not depend on which seed the pass happened to flood first. The test should not fix the order of the list, because nothing promises one. Both sides are sorted before they are compared, which needs `<algorithm>` and `<array>`.

The next question is where to look at the list. `map_remove_floating` finds, cuts and drops in one call, so the list has already been emptied when it returns. The three steps are also available separately, and the client runs them that way when it wants debris. The new helper follows that sequence: it calls `map_find_floating`, compares the list, marks each chunk handled, cuts it, and finishes with `map_drop_taken_chunks`.

I considered putting a `map_find_floating` call into `remove_and_settle` ahead of its floating step. That would change what the existing test exercises, because the second pass would then revalidate chunks already listed instead of finding them from fresh seeds. I prefer to leave that helper alone and run the separated steps in tests of their own, so that both routes stay covered.

Taking the steps apart allows a few more promises to be checked. The seed list must be empty after the find. The first `map_take_chunk` on a chunk returns 1, and a second call on the same chunk returns 0 because the group is already cut. `map_drop_taken_chunks` returns 1, and no chunk remains listed. The list comparison is a fatal assertion, since cutting groups from a wrong list would only produce confusing failures afterwards.

A fixed test pins the boxes by hand, so the reference itself is checked against numbers and not only against the pass. With every structure on one map, it cuts the hanging chain at z 15, which frees a box from (104, 101, 16) to (106, 103, 21). Cutting the pillar at z 20 frees (303, 298, 21) to (307, 302, 31). The lamp contributes the two stacked groups. One bridge post is also cut, at (206, 201, 23), and it must add nothing, because the lower deck still hangs on its other posts.

The stacked pair is the case I most want in there. Both groups have spans in column (404, 400), and cutting the first one probably rewrites that column while the second is still waiting in the list. The span set has a rekey operation for spans that move, so this looks like the situation it exists for. If that bookkeeping went wrong, the second cut would fail or remove the wrong voxels, and the solidity comparison after the pass would show it.

Beside the fixed case I add a seeded random run over the same map. Each frame makes one removal in every structure that still has cells, then runs a single pass, so the seeds of several removals are settled together. Every third frame digs 3 x 3 x 3 cubes, which are more likely to break a structure into several pieces, and the others take single blocks. The first frame uses each structure's `first_cut`. For the lamp, a cube there removes the link and the top layer of the cap, so something certainly falls and the final count of groups cannot be zero.

The listing limit deserves a thought, because a pass holds at most 32 chunks and leaves the rest in place. With one removal per structure in a frame, and structures this small, the number of loose groups should stay well below that limit. Both new tests reset the seed and chunk counts after building, so nothing left over from earlier work can enter the first list. Both also end by comparing solidity, and the random run checks the store as well, so the old guarantee holds on this route too.

@@ -1,9 +1,12 @@
 // Floating-block detection against a plain flood fill over the dense solid
 // grid: after every removal exactly the solid voxels with no face path to the
 // bottom layer (z 63) are cut, on structures whose columns the compiler splits
-// into spans with no air between them.
+// into spans with no air between them. A pass must also list each loose group
+// once, with its own box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,47 @@
     grid_flood_grounded();
 }
 
+// Inclusive box of one floating group: x0, y0, z0, x1, y1, z1.
+typedef std::array<int32_t, 6> GroupBox;
+
+// The ungrounded voxels split into 6-connected groups: their boxes, sorted.
+std::vector<GroupBox> grid_floating_groups()
+{
+    static uint64_t left[MAP_COLUMNS]; // floating voxels not yet in a group
+    for (int32_t i = 0; i < MAP_COLUMNS; i++) left[i] = grid_solid[i] & ~grid_grounded[i];
+    std::vector<GroupBox> groups;
+    std::vector<MapCell> work;
+    for (int32_t i = 0; i < MAP_COLUMNS; i++) {
+        while (left[i]) {
+            const MapCell seed = {i & 511, i >> 9, __builtin_ctzll(left[i])};
+            left[i] &= left[i] - 1;
+            GroupBox box = {seed.x, seed.y, seed.z, seed.x, seed.y, seed.z};
+            work.push_back(seed);
+            while (!work.empty()) {
+                const MapCell c = work.back();
+                work.pop_back();
+                const int32_t at[3] = {c.x, c.y, c.z};
+                for (int k = 0; k < 3; k++) {
+                    box[k] = std::min(box[k], at[k]);
+                    box[k + 3] = std::max(box[k + 3], at[k]);
+                }
+                const MapCell next[6] = {{c.x - 1, c.y, c.z}, {c.x + 1, c.y, c.z}, {c.x, c.y - 1, c.z},
+                                         {c.x, c.y + 1, c.z}, {c.x, c.y, c.z - 1}, {c.x, c.y, c.z + 1}};
+                for (const MapCell &n : next) {
+                    if (n.x < 0 || n.x > 511 || n.y < 0 || n.y > 511 || n.z < 0 || n.z > 63) continue;
+                    uint64_t &column = left[n.y * 512 + n.x];
+                    if (!(column >> n.z & 1)) continue;
+                    column &= ~(1ull << n.z);
+                    work.push_back(n);
+                }
+            }
+            groups.push_back(box);
+        }
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // Empty when the map's solid voxels are exactly the expected grounded ones.
 std::string map_matches_grounded()
 {
@@ -187,6 +231,29 @@
     int64_t n = 0;
     for (int32_t i = 0; i < MAP_COLUMNS; i++) n += __builtin_popcountll(grid_solid[i] & ~grid_grounded[i]);
     return n;
+}
+
+// The floating step taken apart: the pass must list exactly the wanted groups
+// (sorted boxes), each can be cut once, and the list ends empty.
+void settle_listed_groups(const std::vector<GroupBox> &want)
+{
+    map_find_floating();
+    std::vector<GroupBox> listed;
+    for (int32_t i = 0; i < voxel_map.chunk_count; i++) {
+        const FloatingChunk &f = voxel_map.chunks[i];
+        const GroupBox box = {f.x0, f.y0, f.z0, f.x1, f.y1, f.z1};
+        listed.push_back(box);
+    }
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, want);
+    EXPECT_EQ(map_seed_count, 0);
+    for (int32_t i = 0; i < voxel_map.chunk_count; i++) {
+        voxel_map.chunks[i].handled = 1;
+        EXPECT_EQ(map_take_chunk(nullptr, i), 1);
+        EXPECT_EQ(map_take_chunk(nullptr, i), 0); // cut already
+    }
+    EXPECT_EQ(map_drop_taken_chunks(), 1);
+    EXPECT_EQ(voxel_map.chunk_count, 0);
 }
 
 // One removal as the server applies it, then its floating step.
@@ -247,6 +314,33 @@
     }
 }
 
+TEST(MapFloatingReference, OnePassListsTheGroupsOfSeveralRemovals)
+{
+    // Each frame makes one removal in every structure, then a single pass.
+    fixture_flat();
+    for (const Structure &s : structures) s.build();
+    map_seed_count = 0;
+    voxel_map.chunk_count = 0;
+    std::mt19937 gen(4321);
+    size_t fell = 0;
+    for (int frame = 0; frame < 30; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const Structure &s : structures) {
+            std::vector<MapCell> cells = solid_cells(s.box);
+            if (cells.empty()) continue;
+            const MapCell c = frame == 0 ? s.first_cut : cells[gen() % cells.size()];
+            ASSERT_EQ(frame % 3 == 0 ? map_remove_cube3(&c) : map_remove_block(&c), 1);
+        }
+        grid_expect_from_map();
+        const std::vector<GroupBox> want = grid_floating_groups();
+        fell += want.size();
+        ASSERT_NO_FATAL_FAILURE(settle_listed_groups(want));
+        ASSERT_EQ(map_matches_grounded(), "");
+    }
+    EXPECT_GT(fell, 0u);
+    EXPECT_EQ(fixture_check_store(), "");
+}
+
 TEST(MapFloatingReference, LampFallsWhole)
 {
     fixture_flat();
@@ -256,6 +350,29 @@
     // Cap and shade 3 x 3 x 2 each, the stem 6: all of it, nothing of the arm.
     EXPECT_EQ(fixture_count_solid(403, 399, 7, 405, 401, 16), 0);
     EXPECT_EQ(fixture_count_solid(400, 400, 5, 404, 400, 5), 5);
+}
+
+TEST(MapFloatingReference, GroupsOfOnePassKeepTheirOwnBoxes)
+{
+    fixture_flat();
+    for (const Structure &s : structures) s.build();
+    map_seed_count = 0;
+    voxel_map.chunk_count = 0;
+    fixture_remove(105, 102, 15);
+    fixture_remove(206, 201, 23); // the lower deck still hangs on two posts
+    fixture_remove(305, 300, 20);
+    fixture_remove(404, 400, 6);
+    fixture_remove(404, 400, 12); // cap and shade apart, in the same columns
+    const std::vector<GroupBox> want = {
+        {104, 101, 16, 106, 103, 21},
+        {303, 298, 21, 307, 302, 31},
+        {403, 399, 7, 405, 401, 11},
+        {403, 399, 13, 405, 401, 16},
+    };
+    grid_expect_from_map();
+    EXPECT_EQ(grid_floating_groups(), want);
+    ASSERT_NO_FATAL_FAILURE(settle_listed_groups(want));
+    EXPECT_EQ(map_matches_grounded(), "");
 }
 
 TEST(MapFloatingReference, WholeMapPassCutsExactlyTheUngroundedVoxels)
